The list reader fuzz target only checks scans that run to the end of the file. The reader also promises that whatever its match callback throws passes through to the caller, and no input exercises that here. A reader that swallowed the throw, or handed out more records after it, would go unnoticed.

Let the input also choose an early match at which the callback throws. Check that the exception comes out and that the records handed out up to it are the right ones. Existing inputs must keep their meaning for rule, key and file.

The target builds a plain reading of the generated file and holds it against what the reader hands out. `Compare` filters the plain records with `RecordMatches` into `want`, calls `Scanned`, and aborts if the two lists differ. That comparison expects the complete list of matches, so it describes a scan that reaches the end of the file. It says nothing about a scan that the callback cuts short.

The contract of `ScanRecords` covers that second case too: whatever `on_match` throws passes through. It is a promise a caller can lean on to leave a long list early. If the reader caught the exception and went on, or delivered another record while unwinding, `Compare` would still be satisfied, because nothing in it asks for a throw. The fuzzer is a good place to check this, since it already generates records that reach and cross the window's edges.

The input has room for the choice. Byte 0 uses bit 0 for the rule and bits 1-3 for the key's length, as the header comment says, and the entry point reads exactly those bits. Bits 4-7 are ignored today. I take them as a match number from 0 to 15. An additional byte in front of the key would give a wider range, but it would shift the key and the file contents in every saved input. With the spare bits, an old input still gives the same rule, the same key and the same file, and only gains the extra check.

Sixteen positions look few for a long file, but the number counts matches and not bytes. The run encoding makes a single record as long as a window, so a small match number can still fall past a window's edge. I see no need to scale the stop to the number of matches. A fixed number also keeps a failing input easy to work out by hand.

The throwing scan needs its own function, because the exception has to be caught before the descriptor is closed. I add `ScannedUntil`, which records each match and then throws a `StopScan` once it holds more than `stop` records. It catches that type alone, closes the descriptor on both paths, and returns the records together with a flag telling whether the throw came back. Teaching `Scanned` an optional stop is the alternative, but its result is a plain vector and has nowhere to put the flag. `StopScan` is a type private to this target, so a reader that turned it into some other exception would not be caught here and would end the process, which the fuzzer reports as a crash.

The expected result follows from the same filtered list. I move the filter out of `Compare` into `Matching`, so that the full and the stopped comparison share it. `CompareStopped` then asks whether `stop` is below the number of matches. If it is, the expected list is cut to `stop + 1` records, because the callback keeps the record before it throws, and the flag must be set. If it is not, the callback never throws, so the full list must arrive and the flag must be clear.

Take byte 0 as 0x10 followed by the text AB, LF, CD, LF, EF. The rule is `kContains`, the key is empty, and the records are AB, CD and EF. Under the present lines the 1 in the upper bits has no effect, and each comparison expects its full filtered list. Under the new lines `stop` is 1, so the stopped scan must return AB and CD with the flag set. A reader that swallowed the exception would call back again for EF, and the flag would be clear as well, so the target would abort.

With byte 0 as 0x50 and the same text, `stop` is 5 and there are three matches. The stopped scan must deliver all three with the flag clear. An empty file or a key that matches nothing takes the same path, so no special case is needed for an empty expected list.

I run the stopped comparison for the empty contains-key and for the input's key. A key drawn from the input will probably match rarely, whereas the empty contains-key matches every record that is not empty and therefore makes the throw happen often. For both keys the stopped scan comes before the full one. That way a full read follows an abandoned one on the same file, and anything the abandoned scan left behind would have a chance to show.

The three existing full comparisons stay, with the same keys and in the same order among themselves. The cost is two more reads of the file per input, which is acceptable because `Expand` stops adding to the file once its size reaches `kMaxFile`. The header comment has to describe the new check and the meaning of bits 4-7, since it is the only description of the input format for someone writing a seed by hand.

@@ -1,8 +1,13 @@
 // Reads arbitrary BBSLIST.TXT contents with the list's record reader and
 // compares the records it hands out with a plain reading of the file, for the
 // key of every record (empty contains-key) and for a key taken from the input.
+// For both keys it also reads with a callback that throws at one of the first
+// sixteen matches: the throw must come out of the reader, and the records up
+// to it must be the first ones of the plain reading.
 //
-// Input: byte 0 picks the rule (bit 0) and the key's length (bits 1-3); the
+// Input: byte 0 picks the rule (bit 0), the key's length (bits 1-3) and the
+// match to throw at, counted from 0 (bits 4-7; no throw if there are fewer
+// matches); the
 // key's bytes follow; the rest is the file, where 0x00 n1 n2 b stands for the
 // byte b repeated 1 + n1 + 256 * n2 times (up to one window), so that records
 // reach and cross the edges of the reader's window.
@@ -36,6 +41,15 @@
 // Big enough for a record to cross two window edges.
 constexpr std::size_t kMaxFile = 2 * kWindowBytes + 4096;
 
+// Thrown by the callback of a stopped read, and by nothing else.
+struct StopScan {};
+
+// What a stopped read handed out, and whether the callback's throw came back.
+struct StoppedScan {
+  std::vector<std::string> found;
+  bool thrown = false;
+};
+
 std::filesystem::path g_scratch;
 
 // Where the scratch directory goes: memory when the machine has /dev/shm, so
@@ -126,12 +140,45 @@
   return found;
 }
 
+// Reads like Scanned, but the callback throws once it has taken match number
+// `stop` (counted from 0).
+StoppedScan ScannedUntil(const std::string& path, const ListKey& key, std::size_t stop) {
+  StoppedScan scan;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  try {
+    ScanRecords(
+        fd, key,
+        [&scan, stop](std::string_view r) {
+          scan.found.emplace_back(r);
+          if (scan.found.size() > stop) throw StopScan{};
+        },
+        0);
+  } catch (const StopScan&) {
+    scan.thrown = true;
+  }
+  ::close(fd);
+  return scan;
+}
+
+std::vector<std::string> Matching(const std::vector<std::string>& all, const ListKey& key) {
+  std::vector<std::string> out;
+  for (const std::string& r : all) {
+    if (RecordMatches(r, key)) out.push_back(r);
+  }
+  return out;
+}
+
 void Compare(const std::vector<std::string>& all, const ListKey& key) {
-  std::vector<std::string> want;
-  for (const std::string& r : all) {
-    if (RecordMatches(r, key)) want.push_back(r);
-  }
-  if (Scanned(ListFile(), key) != want) std::abort();
+  if (Scanned(ListFile(), key) != Matching(all, key)) std::abort();
+}
+
+void CompareStopped(const std::vector<std::string>& all, const ListKey& key, std::size_t stop) {
+  std::vector<std::string> want = Matching(all, key);
+  const bool reached = stop < want.size();
+  if (reached) want.resize(stop + 1);
+  const StoppedScan scan = ScannedUntil(ListFile(), key, stop);
+  if (scan.thrown != reached || scan.found != want) std::abort();
 }
 
 }  // namespace
@@ -142,14 +189,18 @@
   if (size < 1) return 0;
   const MatchRule rule = data[0] & 1 ? MatchRule::kFirstThree : MatchRule::kContains;
   const std::size_t key_size = (data[0] >> 1) & 7;
+  const std::size_t stop = data[0] >> 4;
   if (size < 1 + key_size) return 0;
   const ListKey key{rule, std::string(reinterpret_cast<const char*>(data + 1), key_size)};
   const std::string text = Expand(data + 1 + key_size, data + size);
   WriteWhole(ListFile(), text);
 
   const std::vector<std::string> all = PlainRecords(text);
+  // Each stopped read goes first, so that a full read follows an abandoned one.
+  CompareStopped(all, {MatchRule::kContains, ""}, stop);
   Compare(all, {MatchRule::kContains, ""});
   Compare(all, {MatchRule::kFirstThree, ""});
+  CompareStopped(all, key, stop);
   Compare(all, key);
   return 0;
 }
